The pitch measurement used by the sound tests gives a frequency even when the stretch has no period near the expected one. Pure silence and plain noise both yield a confident-looking number. A tone three times higher than expected is reported at half its real frequency, because the lag found is really two of its periods. A test that records nothing then fails with a puzzling pitch instead of a plain "no pitch". In these cases the result should be 0. Tones near the expected pitch, and an octave above it, must measure as they do today.

The function builds a cumulative-mean-normalised difference, where a value near 0 means the stretch repeats at that lag and a value near 1 means it does not. It takes the smallest value between shortestLag and longestLag as deepest, then picks the first local minimum within 0.08 of it. Everything in that choice is relative to deepest. At no point does the code ask whether deepest itself is low enough to stand for a period, and this is the cause of the false results for silence and noise.

Silence shows this most plainly. Every difference is 0, so running stays 0 and each normalised value falls back to 1.0. Then deepest is 1.0 as well, and the very first lag tested is level with its neighbours and below 1.08, so it is accepted. With 8000 zero samples at 48000 Hz and 440 Hz expected, shortestLag is 49 and first becomes 49. The refinement then drifts towards shorter lags because all differences tie, and the result is about 1064 Hz. That number comes from nothing in the samples.

Noise goes the same way, less predictably. Its normalised values hover around 1, deepest lands a little below that, and some chance minimum within 0.08 of it is accepted as the period. The fix for both cases is an absolute limit on deepest. I put it at 0.5, halfway between a perfect repeat and no repeat at all. A stricter limit such as 0.1 would reject more, but it could also turn away decaying or slightly noisy tones that are measured correctly now, and this helper should not become fussy about sound quality.

I considered testing the signal level instead, by returning 0 when the sum of squares is tiny. That would catch silence but not noise, and it would need a loudness threshold that has nothing to do with pitch. The depth of the dip answers the actual question and is independent of level, because both the difference and its running mean scale together. The fallback of 1.0 for a motionless stretch already fits this scheme, so it can stay, with a comment saying that it now has a purpose.

The third case has a different cause. A tone of 1320 Hz at 48000 Hz has a period of about 36.4 samples, which is below the shortestLag of 49 when 440 Hz is expected. Its second multiple, about 72.7 samples, lies inside the range and is a very deep dip, so the present code answers about 660 Hz. The searched range spans a factor of 3.3 between its ends, so a period that is too short will have some multiple inside it. The absolute limit does not help here, since the dip is genuine.

The normalised values are already computed from lag 1, so the evidence for the shorter period is at hand. I look for a dip between lag 2 and shortestLag - 1 under the same limit, deepest + 0.08, and return 0 if there is one. At lag 36 the 1320 Hz tone has a normalised value of roughly 0.002, which passes easily. I return 0 rather than 1320 because the header says that only periods down to 2.2 times shorter are considered, and widening that range would change what the function promises.

Using the same limit matters for ordinary notes with strong partials. A partial makes a shallow dip at a short lag, and the existing comment already says that such a dip must not count. It would have to come within 0.08 of the deepest one to matter, which means the sound almost repeats at that shorter lag. Since the dip rule is now needed for two ranges, I move it into a small helper and keep its conditions exactly as they are, so a tone that passes both new checks gets the same first lag and the same refinement.

The bounds need a little care. When shortestLag is 2, the range below it is empty and the helper returns 0, meaning no dip. Its look at the next lag reaches at most longestLag + 1, which the vector holds. For periods of only a few samples, the nearest whole lag can miss the true dip by enough to exceed 0.08, so the check is most dependable for well-sampled tones.

Callers such as the recorder and audio engine tests pass expected values of 440.0 and 523.25 and should see no difference for real tones. A test should pin down 0 for zeros, for a constant offset and for seeded white noise, 0 for 1320 Hz with 440 expected, and about 880 for an 880 Hz tone with 440 expected. That last tone has its period at about 54.5 samples, inside the range, so it guards the octave behaviour against an overeager check.

@@ -7,6 +7,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Limits on the normalised difference, which is 0 where the stretch repeats itself exactly and
+// about 1 where it is no more like itself than at any other lag.
+
+// The deepest dip has to reach down to this for the stretch to hold a period at all. Decaying and
+// slightly noisy tones stay well below it, noise alone stays well above.
+constexpr double clearDip = 0.5;
+
+// A dip at most this much shallower than the deepest one counts as equally deep.
+constexpr double sameDepth = 0.08;
 
 // Sum of squared differences between the window and itself shifted by `lag` samples.
 double difference(const float* x, std::size_t length, std::size_t lag)
@@ -39,6 +49,19 @@
     return denominator > 0.0 ? double(best) + 0.5 * (a - c) / denominator : double(best);
 }
 
+// First lag in [from, to] where the normalised difference has a local minimum no higher than
+// `limit`; 0 when there is none. Needs a value on either side of the range.
+std::size_t firstDip(const std::vector<double>& normalised, std::size_t from, std::size_t to,
+                     double limit)
+{
+    for (std::size_t lag = from; lag <= to; ++lag) {
+        if (normalised[lag] <= limit && normalised[lag] <= normalised[lag - 1]
+            && normalised[lag] <= normalised[lag + 1])
+            return lag;
+    }
+    return 0;
+}
+
 } // namespace
 
 double pitch(const float* mono, std::size_t count, int sampleRate, double expectedHz)
@@ -55,23 +78,27 @@
 
     // The period is the first dip nearly as deep as the deepest: a sound an octave higher is caught
     // at half the lag instead of passing at the expected one, while a shallow dip of a partial does
-    // not count.
+    // not count. Where no dip is clear, or the first one lies below the range, the result is 0.
     std::vector<double> normalised(longestLag + 2, 1.0);
     double running = 0.0;
     for (std::size_t lag = 1; lag <= longestLag + 1; ++lag) {
         const double d = difference(mono, length, lag);
         running += d;
+        // A stretch that does not move at all gets the value of noise: no dip anywhere.
         normalised[lag] = running > 0.0 ? d * double(lag) / running : 1.0;
     }
     double deepest = 1.0;
     for (std::size_t lag = shortestLag; lag <= longestLag; ++lag)
         deepest = std::min(deepest, normalised[lag]);
-    std::size_t first = 0;
-    for (std::size_t lag = shortestLag; lag <= longestLag && !first; ++lag) {
-        if (normalised[lag] <= deepest + 0.08 && normalised[lag] <= normalised[lag - 1]
-            && normalised[lag] <= normalised[lag + 1])
-            first = lag;
-    }
+    // Silence and noise: whatever minimum there is came about by chance.
+    if (deepest > clearDip)
+        return 0.0;
+    const double limit = deepest + sameDepth;
+    // A dip as deep at a lag below the range is the period of a much higher sound. The dips within
+    // the range are then only multiples of it and would give a fraction of the real frequency.
+    if (firstDip(normalised, 2, shortestLag - 1, limit))
+        return 0.0;
+    const std::size_t first = firstDip(normalised, shortestLag, longestLag, limit);
     if (!first)
         return 0.0;
     double period = bestLag(mono, length, std::max<std::size_t>(1, first - 1), first + 1);
